The GPS settings page tests describe each control twice. One table pairs a field with its control and number of choices. The unknown-value test then repeats the field and control names, and writes each fall-back index twice. Describe every control in one place, so a renamed control or changed fall-back needs a single correction. Keep checking exactly the same stored values and expected results.

The pairing of a FILEDATA field with its control's object name is written down twice. kControls holds it once per field, together with the number of choices, and the cases array in UnknownValuesShowTheirFallBackAndAreStoredAsIt repeats it in nine entries. Each of those entries also gives the fall-back index twice, as the expected shown choice and as the expected stored value, and the comment above the array admits that the two are equal in every entry. If a control is renamed or a fall-back changes, two tables or several numbers have to be corrected together.

The fall-back belongs to the control, not to the individual bad value. The two osd_speed_flag entries both expect 1, and the two time_gmt entries both expect 28. So I put the fall-back choice and the unknown values to try into Control, one row per field. The test then walks kControls and builds one test::FallBack for each unknown value, passing the same fall-back as the shown and the stored expectation. I keep expectFallBacks as the checker, because it also verifies that populate changes that field alone, and I have no reason to restate that here.

A tempting shortcut is to derive the bad value from the count of choices and store no list at all. That would change what is tested: summer_time is tried with 5, SaveDuration with 60 and NightTime with 3, none of which is its count, and the -1 cases would disappear. Looking up the outlet by field name from a shorter cases array would also work, but it needs a search helper and still leaves two tables to keep in step. Listing the values in each row is simpler and preserves the existing coverage.

For osd_speed_flag, the present array has one entry for -1 and one for 2, each naming osdSpeedDisplaySeg and each ending in 1, 1. With the new row, the fall-back is 1 and the unknown values are -1 and 2, so the loop produces those same two cases. For time_gmt, the values 34 and -1 still expect 28 both as the shown index and as the stored number. All nine cases come out in their present order, because the rows of kControls already follow the order of the fields in the array.

The new members go at the end of Control, so code that reads field, outlet and choices should be unaffected. One difference appears only on failure: expectFallBacks asserts that populate succeeds and returns early if it does not. Today that skips the remaining cases, whereas with one call per value the later ones still run, which is more useful. The helper already traces the field and the stored value, so a failure stays identifiable. The comment at the top of the file and the one above the table have to describe the wider role of kControls, and no further test is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that the GPS settings page shows each FILEDATA field through its named control and writes
  * it back, using the shared SettingPageDriver helpers to show a record, pick a choice and diff two
- * records by field name. kControls drives the round-trip tests by pairing each field with its
- * control's object name and its number of choices. Out-of-range stored values are checked against
- * the choice each control falls back to, and the time-zone combo is checked by its labels.
+ * records by field name. kControls drives the round-trip and fall-back tests, giving for each field
+ * its control's object name, its number of choices, the choice the control falls back to and the
+ * out-of-range stored values that must show it. The time-zone combo is checked by its labels.
  */
 #include "settings/pages/ORVSettingForGpsViewController.h"
 
@@ -25,20 +25,25 @@
 using test::fieldValue;
 using test::shownChoice;
 
-// Field name in FILEDATA, object name of the control that shows it, and how many choices the
-// control offers.
+// Field name in FILEDATA, object name of the control that shows it, how many choices the control
+// offers, the choice it falls back to, and stored values outside its range that must show it.
 struct Control {
     const char* field;
     const char* outlet;
     int choices;
+    int fallBack;
+    std::vector<std::int64_t> unknownValues;
 };
 // A count of n makes 0 to n - 1 the valid stored values; the 34 for timeGmtCombo matches the combo
 // count asserted below.
 const Control kControls[] = {
-    {"nodriving_day", "drivingDaySeg", 8},         {"speed_disp_unit", "speedDisplayUnitSeg", 2},
-    {"osd_speed_flag", "osdSpeedDisplaySeg", 2},   {"time_gmt", "timeGmtCombo", 34},
-    {"summer_time", "summerTimeChk", 2},           {"SaveDuration", "saveDurationSeg", 8},
-    {"NightTime", "nightTimeSeg", 2},
+    {"nodriving_day", "drivingDaySeg", 8, 0, {8}},
+    {"speed_disp_unit", "speedDisplayUnitSeg", 2, 0, {2}},
+    {"osd_speed_flag", "osdSpeedDisplaySeg", 2, 1, {-1, 2}},
+    {"time_gmt", "timeGmtCombo", 34, 28, {34, -1}},
+    {"summer_time", "summerTimeChk", 2, 1, {5}},
+    {"SaveDuration", "saveDurationSeg", 8, 7, {60}},
+    {"NightTime", "nightTimeSeg", 2, 0, {3}},
 };
 
 class ORVSettingForGpsViewControllerTest : public test::WidgetTest {
@@ -97,21 +102,13 @@
 }
 
 TEST_F(ORVSettingForGpsViewControllerTest, UnknownValuesShowTheirFallBackAndAreStoredAsIt) {
-    // Each entry gives a field, a value outside its range, the control and two expected indexes,
-    // which are equal in every entry here; time_gmt at 34, one past the last index, and at -1 both
-    // give 28.
-    const test::FallBack cases[] = {
-        {"nodriving_day", 8, "drivingDaySeg", 0, 0},
-        {"speed_disp_unit", 2, "speedDisplayUnitSeg", 0, 0},
-        {"osd_speed_flag", -1, "osdSpeedDisplaySeg", 1, 1},
-        {"osd_speed_flag", 2, "osdSpeedDisplaySeg", 1, 1},
-        {"time_gmt", 34, "timeGmtCombo", 28, 28},
-        {"time_gmt", -1, "timeGmtCombo", 28, 28},
-        {"summer_time", 5, "summerTimeChk", 1, 1},
-        {"SaveDuration", 60, "saveDurationSeg", 7, 7},
-        {"NightTime", 3, "nightTimeSeg", 0, 0},
-    };
-    test::expectFallBacks(page, cases);
+    for (const Control& c : kControls) {
+        for (std::int64_t value : c.unknownValues) {
+            // The choice shown is also the value stored, as for every valid choice.
+            const test::FallBack cases[] = {{c.field, value, c.outlet, c.fallBack, c.fallBack}};
+            test::expectFallBacks(page, cases);
+        }
+    }
 }
 
 TEST_F(ORVSettingForGpsViewControllerTest, TheFactoryRecordShowsTheFactoryChoices) {
